When some of the convert tests fail, the output doesn't say enough to find the cause. A mismatch in the dry-run record's field names prints two long lists instead of naming the fields that differ. A wrong value read back from a batch, settings or rerun output appears without the file's other properties, and in the rerun case without the reason when the file could not be opened. The part-file, removed-output and rerun folder checks don't show what the folder really holds. These failures should explain themselves, with the checks as strict as today.

These tests drive a separate process and then look at what it leaves behind: JSON records, media files and folder contents. When one fails on a machine I can't log in to, the failure text is all I have, because the output folder is a fresh one for each test and probably goes away with it. So I go through the checks whose failure text leaves out the fact I would ask for first.

The field comparison of the dry-run record is the clearest case. It compares sorted key lists with EXPECT_EQ and streams nothing after it. GoogleTest prints only the first 32 elements of a container, and the output record has more fields than that. It also has no printer of its own for QString, so each name probably comes out as a run of character objects rather than as readable text.

Take an output record that lacks VideoTag. That name sorts close to the end, so it falls outside the printed part of the expected list, and the two printed prefixes look the same. The test fails correctly but doesn't say why. With the new text the failure ends in "missing: [VideoTag], unexpected: []". A renamed field shows up on both sides, which points straight at a rename.

I keep the EXPECT_EQ on the sorted lists and only stream the difference after it. Asserting that the two difference lists are empty would read well too, but it would replace a strict comparison with one that ignores duplicates. The diagnostic should explain the verdict and not take part in it. Because it works with contains, KeyDifference needs no sorted input, so I can pass it the raw keys() and the constant lists directly.

The second weakness is in the checks on media that is read back. In the rerun after a killed process, the length is taken directly from ReadMedia(...).Seconds, and the rest of the result is thrown away. TMediaFacts starts with Seconds at -1, so a file the decoder cannot open most likely fails as -1 against 2.0 with a tolerance of 0.2. That looks like a wrong duration, while the real reason sits unused in the Error member.

I keep the whole TMediaFacts in that test and stream it through FactsText. For an unopened file the text is the path, then "not opened: " and the decoder's reason. For an opened one it is the path, container, length, stream counts, codecs, picture size, sample rate and channels on one line. A two-second result reads "2.000000 s", because std::to_string always writes six decimals, and that is precise enough next to a tolerance of 0.2. I add no separate check of Opened there, since the length check already fails for such a file and now says why.

The batch test and the settings test check several properties of one file in a row. In the batch test the same checks run for two outputs, and a failed Width or AudioStreams doesn't even say which output it belongs to. Streaming the description after every line would be noisy and easy to forget on the next check someone adds. A SCOPED_TRACE placed right after the file is known to be open covers every check below it in the loop body. It builds its string on passing runs too, but that is a short concatenation beside a whole conversion.

An output without video needs some care in that description. The settings table uses -1 for width and height in its audio-only rows, and printing "-1x-1" would look like a fault. FactsText therefore gives only the count for a stream kind that is absent, so an MP3 output shows "0 video" followed by its audio details. If the size were wrong in such a case, the failing EXPECT_EQ still prints the actual number itself.

The third group is the folder checks. While a row runs, the stop test looks for exactly one name that matches the part-file pattern, and on failure it prints the names that matched. If none matched, the message is an empty string, which is precisely when I need to know what is there. Suppose the encoder wrote ".long.mp4.part" without the expected middle section: today I see a count of 0 and no text, while FolderText says "the folder holds .long.mp4.part" followed by its size in bytes. If nothing was created at all, it says that the folder is empty.

The check that --remove-stopped leaves nothing is an EXPECT_TRUE on isEmpty(), so a leftover shows up only as false. Here the listing tells a kept output from a forgotten part file, and the size hints at whether it was ever written to. The rerun test compares the folder with a single expected name, and the same listing serves it. FolderText includes hidden entries, since part files start with a dot, and also subfolders, which the checks themselves don't count but which could help explain a surprise.

FolderText reads the folder again rather than reusing the list the check was made on. In the part-file check the encoder is still running at that moment, so the listing may be slightly newer than the value that failed. I accept that, because the alternative is to collect sizes on every passing run. A streamed message is evaluated only when its check fails, so the extra read costs nothing otherwise and cannot disturb timing before the signal is sent.

The three functions sit beside Sorted in the anonymous namespace. Printers for the shared types would belong next to those types, and these texts serve only this suite for now. They return std::string, because that is what both GoogleTest messages and SCOPED_TRACE take without conversion. No expected value or tolerance moves, so a run that passes today still passes. There is nothing new for a test to pin down: the way to verify this is to break an expectation locally, such as a field name or a width, and read what gets printed.

@@ -110,6 +110,53 @@
     return AList;
 }
 
+// Names the keys that only one of the two lists has. GoogleTest prints the first 32 elements of a
+// list and leaves out the rest, and an output record has more fields than that.
+std::string KeyDifference(const QStringList& AActual, const QStringList& AExpected) {
+    QStringList missing;
+    for (const QString& key : AExpected)
+        if (!AActual.contains(key))
+            missing << key;
+    QStringList unexpected;
+    for (const QString& key : AActual)
+        if (!AExpected.contains(key))
+            unexpected << key;
+    const QString text =
+        "missing: [" + missing.join(", ") + "], unexpected: [" + unexpected.join(", ") + "]";
+    return text.toStdString();
+}
+
+// What the decoder found in an output file, on one line with the file's path, so that a wrong
+// value is seen next to the others. A file that did not open has only the decoder's reason.
+std::string FactsText(const QString& AFile, const TMediaFacts& AFacts) {
+    const std::string file = AFile.toStdString();
+    if (!AFacts.Opened)
+        return file + ": not opened: " + AFacts.Error;
+    // A stream kind that is absent gets its count alone: it has no size or rate to show.
+    std::string video = std::to_string(AFacts.VideoStreams) + " video";
+    if (AFacts.VideoStreams > 0)
+        video += " (" + AFacts.VideoCodec + ", " + std::to_string(AFacts.Width) + "x" +
+                 std::to_string(AFacts.Height) + ")";
+    std::string audio = std::to_string(AFacts.AudioStreams) + " audio";
+    if (AFacts.AudioStreams > 0)
+        audio += " (" + AFacts.AudioCodec + ", " + std::to_string(AFacts.SampleRate) + " Hz, " +
+                 std::to_string(AFacts.Channels) + " channels)";
+    return file + ": " + AFacts.Format + ", " + std::to_string(AFacts.Seconds) + " s, " + video + ", " +
+           audio;
+}
+
+// Everything a folder holds, with sizes; hidden entries are included because part files are hidden.
+std::string FolderText(const QString& AFolder) {
+    const QFileInfoList entries =
+        QDir(AFolder).entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    if (entries.isEmpty())
+        return "the folder is empty";
+    QStringList texts;
+    for (const QFileInfo& entry : entries)
+        texts << entry.fileName() + " (" + QString::number(entry.size()) + " bytes)";
+    return "the folder holds " + texts.join(", ").toStdString();
+}
+
 // A dry run prints one JSON record per source; with one source exactly one line must come out.
 QJsonObject OnlyLine(const TCliResult& AResult) {
     const std::vector<QJsonObject> lines = AResult.JsonLines();
@@ -174,8 +221,9 @@
     // Info is a nested object and must be present with its Year at -1.
     EXPECT_EQ(options["Info"]["Year"].toInt(), -1);
     // Every field of both records is there, the "no timestamp" value as its exact integer.
-    EXPECT_EQ(Sorted(input.keys()), Sorted(InputFields));
-    EXPECT_EQ(Sorted(options.keys()), Sorted(OutputFields));
+    EXPECT_EQ(Sorted(input.keys()), Sorted(InputFields)) << KeyDifference(input.keys(), InputFields);
+    EXPECT_EQ(Sorted(options.keys()), Sorted(OutputFields))
+        << KeyDifference(options.keys(), OutputFields);
     // The minimum 64-bit integer must appear verbatim in the raw text: TimeStart twice (input and
     // output record) and TimeLength once (output record only). Counting in stdout catches the
     // number being written as a rounded double, which QJsonValue parsing would hide.
@@ -345,6 +393,8 @@
     for (const QString& output : {outputs[0], outputs[2]}) {
         const TMediaFacts facts = ReadMedia(output);
         ASSERT_TRUE(facts.Opened) << output.toStdString() << ": " << facts.Error;
+        // Both outputs go through the same checks: the trace tells which one failed.
+        SCOPED_TRACE(FactsText(output, facts));
         EXPECT_EQ(facts.Format, "avi");
         EXPECT_EQ(facts.Width, 320);
         EXPECT_EQ(facts.AudioStreams, 1);
@@ -526,7 +576,8 @@
     // While the row runs its output lives as a hidden part file; QDir::Hidden is needed because
     // the leading dot hides it on Unix.
     const QStringList parts = QDir(out).entryList({".long.mp4.vantorix-*.part"}, QDir::Files | QDir::Hidden);
-    EXPECT_EQ(parts.size(), 1) << parts.join(' ').toStdString();
+    // The whole folder, not just the matches: without a match those would say nothing.
+    EXPECT_EQ(parts.size(), 1) << FolderText(out);
     ::kill(static_cast<pid_t>(process.processId()), GetParam().Signal);
     // Waits up to 120000 ms and hands over the bytes already read while waiting for progress.
     const TCliResult result = FinishCli(process, 120000, read);
@@ -564,7 +615,7 @@
     // hidden part file.
     if (GetParam().RemoveStopped) {
         EXPECT_TRUE(ends[0]["output"].isNull()) << result;
-        EXPECT_TRUE(QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_TRUE(QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty()) << FolderText(out);
         return;
     }
     // Otherwise the stopped row's output is under its real name.
@@ -614,9 +665,11 @@
     const TCliResult next = RunCli({"convert", "--json", "-f", "MP4", "-o", out, again});
     EXPECT_EQ(next.ExitCode, 0) << next;
     // The stale part file is gone and the name is taken by the new output.
-    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"long.mp4"});
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"long.mp4"}) << FolderText(out);
     // A length of 2 s shows it is the new clip, not the remains of the 60 s one.
-    EXPECT_NEAR(ReadMedia(out + "/long.mp4").Seconds, 2.0, 0.2);
+    const QString output = out + "/long.mp4";
+    const TMediaFacts facts = ReadMedia(output);
+    EXPECT_NEAR(facts.Seconds, 2.0, 0.2) << FactsText(output, facts);
 }
 
 // One real conversion and what the decoder must then find in the output.
@@ -663,6 +716,8 @@
         ASSERT_EQ(result.ExitCode, 0) << result;
         const TMediaFacts facts = ReadMedia(out + "/" + c.Output);
         ASSERT_TRUE(facts.Opened) << facts.Error;
+        // Shows the whole file with whichever of the values below is wrong.
+        SCOPED_TRACE(FactsText(out + "/" + c.Output, facts));
         EXPECT_EQ(facts.Format, c.Format);
         // Derived from Width: -1 means no video stream, anything else means one.
         EXPECT_EQ(facts.VideoStreams, c.Width < 0 ? 0 : 1);
